The damaged-input cases compare the loaded table only by its row count, and the tests with a damaged name look at that name and not at the fields beside it. A loader that stored a wrong number, shifted a field or kept the wrong record could still pass. Please make the tests pin down what the kept rows hold after damaged numbers, damaged birth dates, unusual line ends, a cut-off record, a NUL in a name and oversized fields. The comment that says when a faulty record is dropped is also wrong and should state the real rule.

The parameterised suite ends its check with `EXPECT_EQ(l.table.size(), c.rows)`. That tells me how many rows survive a damaged file, but says nothing about what is in them. For a loader whose job is to report a fault and go on, the content of the surviving rows is half of the contract, because the later checks of a package work on those rows.

A concrete gap is a record whose second field is a digit followed by a NUL. The case expects one row, and one row is what it gets whether field 2 ends up empty, holds a half-converted 1, or takes the value of field 3. All three tables have size 1, so the present comparison accepts each of them.

The same weakness shows at the limits of 32 bits. The comment above the suite says that 2147483647 and -2147483648 convert and that one past either end does not. A row count cannot show that the value stored is the value written. A conversion that clamped or wrapped without a fault would go unnoticed there.

That comment also contains a false rule. It says that a fault in field 1 drops the record while a fault in a later field keeps it. A UTF-8 byte order mark in front of a good record spoils field 1 alone, and `utf8_byte_order_mark` still expects one row. What decides is whether any field of the faulty line converts. The description of `DropLastRow` in the table's header agrees: it removes the row of a faulty line none of whose fields converted. `nul_bytes_only` keeps 0 rows because its one field fails and the others are missing. I restate the comment that way and cite both cases.

For the comparison I want whole rows as text. `Table::Text` is documented to give an integer in decimal, a float as it stood in the file, a date as dd.mm.yyyy and "" for an empty field, and `Store` leaves a field empty when its text does not convert. So `KeptRows` can turn a table into a vector of rows of strings, and one `EXPECT_EQ` covers the number of rows, their order and every cell.

The obvious alternative is another member in `DamagedCase` holding the expected rows. I decide against it, because every existing case would have to spell it out, including those for which the fault texts are the whole point. A separate `KeptCase` with a name, the bytes and the expected rows stays short, and the existing cases keep their checks untouched.

To keep the expectations readable I split the good IP record into its field list, `kIpRow`, and build `kIpRecord` from it, so the bytes stay the same. A small helper, `With`, replaces one field counted from 1. The damaged bytes and the expected row are then both derived from the same list: `Fields(With(kIpRow, 3, "1e400"))` goes in and `With(kIpRow, 3, "")` is expected. A reader sees at once which cell may differ.

Here is the byte order mark worked through. The bytes EF BB BF in front of `kIpRecord` make the first field unreadable as a number. Under the present check the outcome is the number 1. Under the new check the outcome is one row with the texts "", "3", "100.00", "0", "6.00", "24.00", "30.00", so a loader that dropped the documents count or moved it into field 1 fails.

The second example is two records separated by a lone CR. Both rows and records would look alike if the same record were repeated, so I add `kOtherIpRow` with pack 2 and 4 documents. Since a CR alone is no line end, the table has one row, and the new expectation says that it is the row of pack 1 with "30.00" in its last field. The same second record shows that a line of three NUL bytes between two records disappears without disturbing either neighbour.

Two more IP cases describe the border of the drop rule. A line of seven terminators has every field present and empty, so it gives an empty row, and the good record after it must land in the next row. A file cut off right after the pack number of its second record gives a row with "2" and six empty texts, because one field did convert. The unterminated last field is probably handled by the same path as any other field, which is the behaviour I want held.

For NA records I do not write the whole expected row by hand. Instead `NaRow` loads the undamaged record and puts in the name and the birth date a test expects. Every other cell is then compared with what the same fields give without damage, which is exactly the claim: damage in one field does not reach the others. The risk is that a loader wrong in both runs agrees with itself, so one test also checks the pack "5" and the first name "ION" as literals. `NaRow` uses `at(0)`, so an undamaged record that failed to load raises an exception instead of reading past the end.

The dates then become a simple loop. 31.02.2020, 29.02.2021, month 13, year 0000, a leading blank and the others must all give the row of a record with no birth date at all, while 29.02.2020 must come back as "29.02.2020". I leave 1.1.1980 out of this list: in the test with huge fields it draws a format fault and not a type fault, and whether its date is stored still has to be checked, so I assert nothing about that cell.

The NUL test and the ten-megabyte name test each read the name cell and little else. A NUL that ended the record early, or a cut that consumed the terminator, could leave the name right and the following fields wrong. Comparing whole rows closes that, and it includes the name comparisons they make today. The fifty-character name is needed in two tests, so it comes from `CutName`. The test with the megabyte declaration number also gains checks that the number and the document type are empty, the pack is "5" and the name is the cut one.

Nothing outside the tests has to change, since `Text`, `size` and `FieldCount` are already public on the table. The fault texts, their order and the time bounds stay as they are. What the tests now pin down is that a fault costs the cell it names, that a line without any converted field costs its own row, and that neither costs anything else in these files.

@@ -27,9 +27,19 @@
   return out;
 }
 
-// A well-formed IP record of seven fields: pack 1, 3 documents, then amounts written with a
+// The seven fields of a well-formed IP record: pack 1, 3 documents, then amounts written with a
 // decimal point.
-const std::string kIpRecord = Fields({"1", "3", "100.00", "0", "6.00", "24.00", "30.00"});
+const std::vector<std::string> kIpRow = {"1", "3", "100.00", "0", "6.00", "24.00", "30.00"};
+const std::string kIpRecord = Fields(kIpRow);
+
+// A second one that differs from it, so a test can tell which of two records a row came from.
+const std::vector<std::string> kOtherIpRow = {"2", "4", "200.00", "0", "12.00", "48.00", "60.00"};
+
+// The fields of `row` with the one numbered `field`, counted from 1, replaced by `text`.
+std::vector<std::string> With(std::vector<std::string> row, int field, const std::string& text) {
+  row[static_cast<std::size_t>(field - 1)] = text;
+  return row;
+}
 
 // Builds an NA record of thirteen fields for declaration 1 in pack 5, varying only the last name
 // in field 4 and the birth date in field 7; NaType quotes the same declaration, pack and name.
@@ -59,6 +69,34 @@
   return out;
 }
 
+// The texts of a table's fields, row by row; an empty field reads as "".
+using RowTexts = std::vector<std::vector<std::string>>;
+
+RowTexts KeptRows(const Table& table) {
+  RowTexts rows(table.size());
+  for (RowId r = 0; r < table.size(); ++r) {
+    for (int f = 0; f < table.FieldCount(); ++f) rows[r].push_back(table.Text(r, f));
+  }
+  return rows;
+}
+
+// The row expected of a record built by Na: the name and the birth date as given here, every other
+// field as the undamaged record loads it.
+std::vector<std::string> NaRow(const std::string& last_name, const std::string& birth = "") {
+  const Loaded clean = LoadRaw(FileKind::NA, Na("POPA"));
+  std::vector<std::string> row = KeptRows(clean.table).at(0);
+  row[na::NA_LAST_NAME] = last_name;
+  row[na::NA_BIRTH_DT] = birth;
+  return row;
+}
+
+// What the last name field keeps of a longer run of the byte C0: 50 characters "А".
+std::string CutName() {
+  std::string name;
+  for (int i = 0; i < 50; ++i) name += "А";
+  return name;
+}
+
 // The IP captions in field order; field f is at index f - 1, as MissingIp and IpType index them.
 const std::vector<std::string> kIpCaptions = {
     "1.Номер пачки ЭА",       "2.Кол-во документов в пачке",        "3.Общий фонд зарплаты в пачке",
@@ -117,8 +155,9 @@
   EXPECT_EQ(l.table.size(), c.rows);
 }
 
-// A fault in field 1 drops the record (nul_bytes_only keeps 0 rows), while a fault in a later
-// field keeps it (nul_in_a_number keeps 1). A CR alone is no line end, so three CR-ended records
+// A faulty line is dropped when none of its fields converts (nul_bytes_only keeps 0 rows) and kept
+// when any of them does, even if field 1 is the one that fails (utf8_byte_order_mark keeps 1).
+// A CR alone is no line end, so three CR-ended records
 // read as one line with one missing-line-end fault, while CR CR LF counts as a single end.
 // 2147483647 and -2147483648 convert but one past either end does not, and 29.02 is accepted only
 // in a leap year.
@@ -218,6 +257,74 @@
             "date_with_blanks", FileKind::NA, Na("POPA", " 1.01.2020"), {NaType("POPA", "7.Дата рождения")}, 1}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// ---- what the kept rows hold -------------------------------------------------------
+
+// bytes are an IP file as it stands, rows the texts of every row the table must hold afterwards.
+// A field that did not convert or was missing is "" there, and its neighbours are as written.
+struct KeptCase {
+  const char* name;
+  std::string bytes;
+  RowTexts rows;
+};
+
+class DamagedInputRows : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(DamagedInputRows, HoldTheFieldsThatConvert) {
+  const KeptCase& c = GetParam();
+  const Loaded l = LoadRaw(FileKind::IP, c.bytes);
+  EXPECT_EQ(KeptRows(l.table), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DamagedInputRows,
+    ::testing::Values(
+        KeptCase{"undamaged", kIpRecord + "\r\n" + Fields(kOtherIpRow) + "\r\n", {kIpRow, kOtherIpRow}},
+        // one field fails, the six others stay in place
+        KeptCase{"nul_in_a_number", Fields(With(kIpRow, 2, std::string("1\0", 2))), {With(kIpRow, 2, "")}},
+        KeptCase{"undefined_byte_in_a_number", Fields(With(kIpRow, 3, "1\x98")), {With(kIpRow, 3, "")}},
+        KeptCase{"utf8_byte_order_mark", "\xEF\xBB\xBF" + kIpRecord, {With(kIpRow, 1, "")}},
+        KeptCase{"double_overflow", Fields(With(kIpRow, 3, "1e400")), {With(kIpRow, 3, "")}},
+        // the last integers that fit, and the first that do not
+        KeptCase{"int32_limits",
+                 Fields(With(kIpRow, 2, "2147483647")) + "\r\n" + Fields(With(kOtherIpRow, 2, "-2147483648")),
+                 {With(kIpRow, 2, "2147483647"), With(kOtherIpRow, 2, "-2147483648")}},
+        KeptCase{"int32_overflow",
+                 Fields(With(kIpRow, 2, "99999999999999999999999")) + "\r\n" +
+                     Fields(With(kOtherIpRow, 2, "-2147483649")),
+                 {With(kIpRow, 2, ""), With(kOtherIpRow, 2, "")}},
+        KeptCase{"not_a_number_words",
+                 Fields({"1", "1", "inf", "nan", "0x10", "1e", "-"}),
+                 {std::vector<std::string>{"1", "1", "", "", "", "", ""}}},
+        // whole lines
+        KeptCase{"dropped_line_between_records",
+                 kIpRecord + "\r\n" + std::string(3, '\0') + "\r\n" + Fields(kOtherIpRow),
+                 {kIpRow, kOtherIpRow}},
+        KeptCase{"lone_cr_keeps_the_first_record", kIpRecord + "\r" + Fields(kOtherIpRow) + "\r", {kIpRow}},
+        KeptCase{"empty_fields_before_a_record",
+                 std::string(7, '\xB0') + "\r\n" + kIpRecord,
+                 {std::vector<std::string>(7), kIpRow}},
+        KeptCase{"record_cut_off_after_its_pack",
+                 kIpRecord + "\r\n" + "2",
+                 {kIpRow, std::vector<std::string>{"2", "", "", "", "", "", ""}}}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
+TEST(DamagedInputDates, ADateThatDoesNotConvertLeavesOnlyItsFieldEmpty) {
+  // Each of these gives the very row of a record without a birth date.
+  for (const char* birth : {"31.02.2020", "00.00.0000", "00.01.2020", "01.13.2020", "29.02.2021", "01.01.0000",
+                            " 1.01.2020", "01.01.19\x98\x38"}) {
+    const Loaded l = LoadRaw(FileKind::NA, Na("POPA", birth));
+    EXPECT_EQ(KeptRows(l.table), RowTexts{NaRow("POPA")}) << birth;
+  }
+}
+
+TEST(DamagedInputDates, ALeapDayIsStoredAsWritten) {
+  const Loaded l = LoadRaw(FileKind::NA, Na("POPA", "29.02.2020"));
+  EXPECT_EQ(KeptRows(l.table), RowTexts{NaRow("POPA", "29.02.2020")});
+  // NaRow takes these from a load too, so they are also checked against the record itself.
+  EXPECT_EQ(l.table.Text(0, na::NA_PL), "5");
+  EXPECT_EQ(l.table.Text(0, na::NA_FIRST_NAME), "ION");
+}
+
 TEST(DamagedInputText, UndefinedByteInANameBecomesOneReplacementCharacter) {
   // A byte undefined in code page 1251 becomes the three-byte UTF-8 replacement character in a
   // text field, with no fault, whereas the same byte in a number or date field is a type fault.
@@ -232,7 +339,8 @@
   // the loader keeps the NUL as a byte of the name.
   Loaded l = LoadRaw(FileKind::NA, Na(std::string("PO\0PA", 5)));
   EXPECT_TRUE(l.faults.empty());
-  EXPECT_EQ(l.table.Text(0, na::NA_LAST_NAME), std::string("PO\0PA", 5));
+  // The whole row is compared: the NUL ends neither the name nor the record.
+  EXPECT_EQ(KeptRows(l.table), RowTexts{NaRow(std::string("PO\0PA", 5))});
 }
 
 TEST(DamagedInputText, Utf8CyrillicIsReadAsCodePage1251) {
@@ -264,7 +372,8 @@
   EXPECT_TRUE(l.faults.empty());
   ASSERT_EQ(l.table.size(), 2u);
   EXPECT_EQ(l.table.Text(0, na::NA_LAST_NAME).size(), 100u);  // 50 characters "А" of two bytes
-  EXPECT_EQ(l.table.Text(1, na::NA_LAST_NAME), "POPA");
+  // The fields after the cut name are those of its own record, not the rest of the name.
+  EXPECT_EQ(KeptRows(l.table), (RowTexts{NaRow(CutName()), NaRow("POPA")}));
 }
 
 TEST(DamagedInputLong, ManyLineEndsOnly) {
@@ -415,8 +524,13 @@
   const std::string name(1u << 20, '\xC0');  // "А"; the field keeps 50
   Loaded l =
       LoadRaw(FileKind::NA, Fields({id, "5", "12345678901", name, "ION", "", "1.1.1980", "", "X", "", "", "", ""}));
-  std::string kept_name;
-  for (int i = 0; i < 50; ++i) kept_name += "А";
+  const std::string kept_name = CutName();
+  // The row is kept for the fields that convert; the two type faults leave their fields empty.
+  EXPECT_EQ(l.table.size(), 1u);
+  EXPECT_EQ(l.table.Text(0, na::NA_ID), "");
+  EXPECT_EQ(l.table.Text(0, na::NA_PL), "5");
+  EXPECT_EQ(l.table.Text(0, na::NA_LAST_NAME), kept_name);
+  EXPECT_EQ(l.table.Text(0, na::NA_DOC_TYPE), "");
   // The declaration number is quoted as its first 32 characters in every fault of the line.
   const std::string kept_id(32, '9');
   // The first fault quotes an empty pack and no name, while the later faults on the same line
